When the register simulator test fails, its message often does not say why. Several checks on the simulator's output fail without printing that output. A simulator that cannot be started leaves an empty message, although the child process knows the reason. What the serial line and the engine report as events is dropped altogether.

A failed check in this test should show what the simulator wrote, or why it did not start. Once the server side is set up, it should also show the events the server reported. What the test checks, and when it passes, must stay the same.

This test has two parties, a simulator in a child process and the server's line and engine in the test process. When it fails, the question is always which side went wrong. Today the messages answer that poorly. The check on the exit status prints `sim.Output()`, and so do the checks for command a and for `amount=12345`. The checks for command !, for goods, for command o and for the malformed, unanswered and mismatched counters print nothing of their own. Neither do the checks on the recorded transactions and on the two slots.

Take a run where the simulator never receives command !. The present line compares the result of `find` with `std::string::npos`, so gtest prints two equal huge numbers and the source expression. That says the text is missing, but not what was there instead. The same gap matters even more for the counter line, because a count other than 0 is exactly what a reader wants to see. With the whole output attached to the message, the actual counters can be read straight from the failure, provided the simulator got far enough to write them.

The second gap is at start-up. If the child process cannot be started, `PtyPath` returns an empty string and `ASSERT_FALSE(path.empty())` prints `sim.Output()`, which is then empty too. `ChildProcess` keeps the reason in `StartError()` and says through `ok()` whether it applies, but `Simulator` passes neither on. I add a `Told` function to `Simulator` that puts "not started: " and that reason in front of the output when `ok()` is false. For a child that never started, the message changes from nothing to a "simulator:" heading followed by the reason. A program that starts and then ends early has `ok()` true, so for it the output remains the evidence.

The third gap is the server side. `TKkmEkr` takes an optional `EventSink` and `EngineParts` has an `events` member, but the test sets neither, so both stay null and every report is discarded. According to their headers, this is where a port that fails to open, a failed transfer, a line that has gone silent and a failing step are told. Those are the server's own explanations for a simulator that waits in vain, so the test should keep them.

I therefore want a small sink in the test, `EventLog`, which appends each event as its severity name, a colon and the text. `EventSink` requires implementations to be thread-safe, so it holds a mutex, even though this test drives the engine on its own thread through `Timer1Timer`. I leave out the condition name and the `cleared` flag, since the event text is meant to be a readable line by itself. Printing events to standard error as they arrive would be shorter, but it would add noise to passing runs and separate the events from the check that failed.

To join the two sides I use a local lambda, `told`, that returns the simulator's text followed by the events under a "server events:" heading. `SCOPED_TRACE` looks like the natural tool for attaching context to every check, but it takes its message when the trace is created, before the simulator has written most of its output. A lambda streamed into each assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on success. The path check comes before any server object exists, so it uses `sim.Told()` alone.

Two checks deserve a little more. The assertion on `StartLines` discards everything in the `StartResult` except `started`. If port 0 is not started, `no_line` separates a missing line object from a port that does not count as connected, so I keep the result and print that bit. For the exit status I also print `engine.TickCount()`. Status -1 means the simulator was still running at the 40 s deadline, and the number of passes then shows whether the engine was going round at all.

Lifetime is the one thing to get right. The line and the engine hold plain pointers to the sink, so `EventLog` has to be declared before both of them and is then destroyed after them. Supplying a sink should not alter what the line or the engine does, because the reporting helpers only skip the call when the pointer is null. On a pseudo-terminal I expect a notice that DTR is not available in the log of a healthy run as well, so the presence of an event is not a failure in itself. For that reason I add no check on the event text.

Nothing else has to change outside the test. Every condition, expected value and the deadline stay as they are, and only the messages grow. When several checks fail together, the same output is printed several times. I accept that, because each failure can then be read by itself and the simulated session is short. The file also needs the headers for the mutex and the event sink, and I include `<vector>` directly since the test already uses `std::vector`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <vector>
 
+#include "config/event_sink.h"
 #include "engine/engine.h"
 #include "line/event.h"
 #include "line/kkm_ekr.h"
@@ -38,20 +41,47 @@
     return status;
   }
   const std::string& Output() const { return child_.Output(); }
+  // For the message of a failed check: why it did not start, if so, and all
+  // it wrote.
+  std::string Told() const {
+    const std::string failure = child_.ok() ? "" : "not started: " + child_.StartError() + "\n";
+    return "simulator:\n" + failure + child_.Output();
+  }
 
  private:
   testing::ChildProcess child_;
 };
 
+// Keeps what the line and the engine report, for the messages of failed
+// checks.
+class EventLog final : public EventSink {
+ public:
+  void Event(const EventLine& line) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(SeverityName(line.severity)).append(": ").append(line.text).append("\n");
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 TEST(EngineWithSimulator, IdentifySellAndCloseADocument) {
   Simulator sim("d 1234567 26; p 12345 1000 expect=goods; i expect=o");
   const std::string path = sim.PtyPath();
-  ASSERT_FALSE(path.empty()) << sim.Output();
+  ASSERT_FALSE(path.empty()) << sim.Told();
 
   TEvent delay(kDelayEventName, true);
+  EventLog events;  // outlives the line and the engine, which report to it
+  // What both sides told so far, for the message of a failed check.
+  auto told = [&] { return sim.Told() + "\nserver events:\n" + events.Text(); };
   RecordingStore store;
-  TKkmEkr line(0, "COM1", path, NewSystemSerialDevice());
-  ASSERT_TRUE(line.IsOpen()) << line.LastResult().message();
+  TKkmEkr line(0, "COM1", path, NewSystemSerialDevice(), &events);
+  ASSERT_TRUE(line.IsOpen()) << line.LastResult().message() << "\n" << told();
   line.SetDelayEvent(&delay);
   line.SetStore(&store);
   LineRuntimes runtime{};
@@ -60,28 +90,34 @@
   parts.connect[0] = 1;
   parts.runtime = &runtime;
   parts.delay = &delay;
+  parts.events = &events;
   Engine engine(parts);
   StartBoxes boxes{};
   boxes[0] = true;
-  ASSERT_TRUE(engine.StartLines(boxes).started.test(0));
+  const StartResult start = engine.StartLines(boxes);
+  ASSERT_TRUE(start.started.test(0))
+      << "line object missing: " << start.no_line.test(0) << "\n" << told();
 
   int status = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   while ((status = sim.Exited()) < 0 && std::chrono::steady_clock::now() < deadline)
     engine.Timer1Timer();
-  EXPECT_EQ(status, 0) << sim.Output();
-  EXPECT_NE(sim.Output().find("net=2 got command a"), std::string::npos) << sim.Output();
-  EXPECT_NE(sim.Output().find("net=2 got command !"), std::string::npos);
-  EXPECT_NE(sim.Output().find("net=2 got goods"), std::string::npos);
-  EXPECT_NE(sim.Output().find("net=2 got command o"), std::string::npos);
-  EXPECT_NE(sim.Output().find("malformed=0 unanswered=0 mismatched=0"), std::string::npos);
+  // Status -1: it still ran at the deadline.
+  EXPECT_EQ(status, 0) << "engine passes: " << engine.TickCount() << "\n" << told();
+  EXPECT_NE(sim.Output().find("net=2 got command a"), std::string::npos) << told();
+  EXPECT_NE(sim.Output().find("net=2 got command !"), std::string::npos) << told();
+  EXPECT_NE(sim.Output().find("net=2 got goods"), std::string::npos) << told();
+  EXPECT_NE(sim.Output().find("net=2 got command o"), std::string::npos) << told();
+  EXPECT_NE(sim.Output().find("malformed=0 unanswered=0 mismatched=0"), std::string::npos)
+      << told();
   std::vector<std::string> transactions;
   for (const std::string& call : store.Calls())
     if (call != "fill" && call != "report" && call != "goods") transactions.push_back(call);
-  EXPECT_EQ(transactions, (std::vector<std::string>{"identify 1234567", "serve 12345", "close 2"}));
-  EXPECT_NE(sim.Output().find("amount=12345"), std::string::npos) << sim.Output();
-  EXPECT_TRUE(line.Slot(1).present);
-  EXPECT_FALSE(line.Slot(0).present);  // register 1 is not simulated
+  EXPECT_EQ(transactions, (std::vector<std::string>{"identify 1234567", "serve 12345", "close 2"}))
+      << told();
+  EXPECT_NE(sim.Output().find("amount=12345"), std::string::npos) << told();
+  EXPECT_TRUE(line.Slot(1).present) << told();
+  EXPECT_FALSE(line.Slot(0).present) << told();  // register 1 is not simulated
 }
 
 }  // namespace
